When the collection swap skill strikes, two collectables can end up planned onto the same target cell. The second swap then pulls the first collectable off that cell, so it lands on the second one's old cell, and the message names a piece that the second swap never moved. Give each target cell to one collectable. Where collectables compete, move as many of them as their possible targets allow, and leave out of both the board change and the message any that cannot get a cell. Plans without such a clash must come out as they do today.

The swap skill works in two stages. `swapCollecttion` calls `chooseSwapTargets` for each collectable in `enableSwapCollectPiecesList`, and that function leaves at most one entry per collectable in `swapCollecttionList`. Surplus entries are then dropped at random, and the remaining ones are carried out one after another with `performSwap`.

The uniqueness test in `chooseSwapTargets` looks only at `piecesAID`, so it stops one collectable from having two entries. Nothing compares `piecesBPos` between entries. If the move lines of two collectables meet at the cell that lies `distance` steps along, both entries can name that cell, and both can survive the trimming.

Take `distance` 2, with collectable C1 at (3, 2) and collectable C2 at (5, 2), and let both plans name (4, 4), which holds an ordinary piece T. The first swap puts C1 on (4, 4) and T on (3, 2). The second swap fetches its pieces by position, finds C1 on (4, 4), and exchanges it with C2. C2 ends on (4, 4), while C1 ends on (5, 2), a cell that was never one of its targets.

The message is wrong as well. Both entries carry T's id in `piecesBID`, although the second swap moved C1 and not T. The payload is meant to tell a receiver where both pieces came from, so a view that animates from these entries would probably move T twice and leave C1 in the wrong place.

The smallest remedy is to skip a target in `chooseSwapTargets` when an earlier entry already has it. I reject that because the result then depends on scan order in a wasteful way. If C1 could go to (4, 4) or (3, 4) and C2 only to (4, 4), C1 may take (4, 4) and C2 stays put, although both could move. It would also skip the 1 to 100 draw for such a target, which changes the draw sequence inside the choice itself.

Checking `piecesBID` just before `performSwap` is no better. It would prevent the wrong exchange, but the message would still list a swap that did not happen, and the surplus would already have been trimmed on a count that includes it. The clash has to be settled while the plan is still a plan.

So I leave the choice per collectable as it is and settle clashes between choosing and trimming. This is a matching problem between entries and cells. The first entry that chose a cell owns it, and every entry without a cell then searches for one. It takes a free cell among its own offers if there is one; otherwise it asks the owner of an offered cell to move elsewhere, and that owner searches in the same way. An entry for which this search fails leaves the plan. Starting from the owners of the first pass and searching once for each remaining entry is the standard augmenting-path method, so no more entries are lost than the offers force.

Termination needs care, because owners can ask each other in a circle. Each search therefore keeps a list of cells it has already tried, and since a cell has one owner, no owner is asked twice in one search. Nothing is written to the plan until a free cell is found, so a failed search leaves the existing owners untouched. Looking for a free cell before disturbing an owner also keeps more of the drawn choices intact.

In the example, suppose C2's lines also offer (5, 4). C1 keeps (4, 4), C2 takes (5, 4), and both collectables move along their own lines. If instead C2 has only (4, 4) and C1 also has (3, 4), C1 is moved to (3, 4) and C2 gets (4, 4). If (4, 4) is the only offer for both, C1 swaps with T and C2 stays on (5, 2) without an entry in the message.

The random stream matters, because the board draws are seeded and shared. The settlement makes no draw, and the second search for move lines happens only when `hasSharedTarget` finds a clash. A plan without a clash therefore takes the same path through the same draws as now. With a clash, an entry that finds no cell shortens the list before trimming, so there can be fewer surplus draws than today.

Settling before trimming is deliberate. Otherwise an entry that cannot be carried out could survive the random removal and use up one of the `maxAffectCount` places, while a workable one is gone. The price is that when two collectables have only one cell between them, the earlier entry always wins it, even if only one swap is allowed and the trimming would have picked at random between them. I accept that, because the alternative can move fewer collectables than the limit permits.

Two details follow from moving an entry to another cell. Its `piecesBID` has to be read again from the new cell, and that lookup is safe because only cells that pass `isSwapTarget`, which requires a piece, are offered. The distance test is now needed in two places, so I move it into a small helper, `cellAtDistance`, which returns null for a negative distance or a line that is too short. The second search writes into a local list, so `moveLineList` is not overwritten by it.

Once the targets differ, all cells of the plan differ. Each source cell holds its own collectable, and a target is never a collectable, so no source can be another entry's target. Each swap then finds the pieces its entry names, in whatever order the swaps run. The comment above the swap loop says that a swap acts on what the cells hold at that moment, so I restate it in terms of this guarantee. The new helpers can live in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the three variants of the example: a second offer for the later collectable, a second offer only for the earlier one, and no second offer at all. Each should check the final cells of both collectables and that every `piecesBID` in the message is the piece that stood on `piecesBPos` before the launch. A further case should fix the seed on a board without a clash and confirm that both the entries and the number of board draws stay as they are now.

@@ -4,7 +4,8 @@
  * swapping them. Each skillHandle asks SkillHandlerBase first and changes nothing on false. The
  * first two hand their selection over in lists owned by the message, while the swap skill works in
  * member lists and copies the result into its message. The order around the post matters: jam
- * leaves its stack after it, but swaps are performed before it.
+ * leaves its stack after it, but swaps are performed before it. The swap skill gives each target
+ * cell to one collectable, so that no swap disturbs the result of another.
  */
 #include "engine/elements/skills/SkillHandlerStealPieces.h"
 
@@ -32,6 +33,81 @@
     const MatchItem* stack = cellItems(level, cell.column, cell.row);
     return !stack || stack->isHaveForbidPiecesSwap();
 }
+
+bool sameCell(const CoordinateInt& a, const CoordinateInt& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The distance is an index into the line: a line of three cells accepts 0, 1 or 2. Null when the
+// line is too short or the distance is negative.
+const CoordinateInt* cellAtDistance(const std::vector<CoordinateInt>& line, int32_t distance) {
+    if (distance < 0 || static_cast<std::size_t>(distance) >= line.size()) return nullptr;
+    return &line[static_cast<std::size_t>(distance)];
+}
+
+bool hasSharedTarget(const std::vector<SwapPiecesInfo>& plan) {
+    for (auto entry = plan.begin(); entry != plan.end(); ++entry) {
+        const auto sharesCell = [&](const SwapPiecesInfo& earlier) { return sameCell(earlier.piecesBPos, entry->piecesBPos); };
+        if (std::any_of(plan.begin(), entry, sharesCell)) return true;
+    }
+    return false;
+}
+
+// Settles a swap plan in which several collectables chose the same target: afterwards each target
+// belongs to one entry, and no more entries are left out than the offered cells make necessary.
+// Only piecesBPos is changed; piecesBID is left to the caller.
+class SwapTargetSettlement {
+public:
+    // offers[i] holds the cells that plan[i] may swap with, its present choice among them.
+    SwapTargetSettlement(std::vector<SwapPiecesInfo>& plan, std::vector<std::vector<CoordinateInt>> offers)
+        : plan(plan), offers(std::move(offers)), owns(plan.size(), false) {}
+
+    void settle() {
+        // The first entry that chose a cell owns it; the others have to look for one.
+        for (std::size_t entry = 0; entry < plan.size(); ++entry) owns[entry] = ownerOf(plan[entry].piecesBPos) == plan.size();
+        for (std::size_t entry = 0; entry < plan.size(); ++entry) {
+            if (owns[entry]) continue;
+            tried.clear();
+            owns[entry] = findTarget(entry);
+        }
+        std::vector<SwapPiecesInfo> settled;
+        for (std::size_t entry = 0; entry < plan.size(); ++entry)
+            if (owns[entry]) settled.push_back(plan[entry]);
+        plan = std::move(settled);
+    }
+
+private:
+    // The index of the entry that owns the cell, or the size of the plan when the cell is free.
+    std::size_t ownerOf(const CoordinateInt& cell) const {
+        std::size_t entry = 0;
+        while (entry < plan.size() && !(owns[entry] && sameCell(plan[entry].piecesBPos, cell))) ++entry;
+        return entry;
+    }
+
+    // Takes a free cell if one is offered, otherwise a cell whose owner can move elsewhere. On
+    // false the plan is unchanged.
+    bool findTarget(std::size_t entry) {
+        for (const auto& cell : offers[entry]) {
+            if (ownerOf(cell) != plan.size()) continue;
+            plan[entry].piecesBPos = cell;
+            return true;
+        }
+        for (const auto& cell : offers[entry]) {
+            // Owners could ask each other in a circle, so each cell is tried once per search.
+            if (MatchDataPool::isContainCoordinate(tried, cell.column, cell.row)) continue;
+            tried.push_back(cell);
+            if (!findTarget(ownerOf(cell))) continue;
+            plan[entry].piecesBPos = cell;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<SwapPiecesInfo>& plan;
+    std::vector<std::vector<CoordinateInt>> offers;
+    std::vector<bool> owns;
+    std::vector<CoordinateInt> tried;
+};
 
 }  // namespace
 
@@ -177,16 +253,14 @@
 }
 
 // Leaves at most one planned swap for each collectable, although several move lines may offer a
-// target.
+// target. Two collectables may still choose the same target here; swapCollecttion settles that.
 void SkillHandlerSwapCollection::chooseSwapTargets(const std::shared_ptr<Pieces>& collectable) {
     moveLineList.clear();
     level->findSourceMoveLine(collectable->Column, collectable->Row, moveLineList);
     for (const auto& line : moveLineList) {
-        // The distance is an index into the line: a line of three cells accepts 0, 1 or 2, and
-        // shorter lines are passed over.
-        if (distance < 0 || static_cast<std::size_t>(distance) >= line.size()) continue;
-        const CoordinateInt target = line[static_cast<std::size_t>(distance)];
-        if (!isSwapTarget(target)) continue;
+        const CoordinateInt* offered = cellAtDistance(line, distance);
+        if (!offered || !isSwapTarget(*offered)) continue;
+        const CoordinateInt target = *offered;
         const auto earlier = std::find_if(swapCollecttionList.begin(), swapCollecttionList.end(),
                                           [&](const SwapPiecesInfo& info) { return info.piecesAID == collectable->ObjUUID(); });
         if (earlier != swapCollecttionList.end()) {
@@ -218,6 +292,24 @@
             enableSwapCollectPiecesList.push_back(std::move(pieces));
     });
     for (const auto& collectable : enableSwapCollectPiecesList) chooseSwapTargets(collectable);
+    // Settled before the surplus is dropped, so an entry that gets no cell does not use up one of
+    // the allowed swaps. No random draw is made here.
+    if (hasSharedTarget(swapCollecttionList)) {
+        std::vector<std::vector<CoordinateInt>> offers;
+        for (const auto& info : swapCollecttionList) {
+            std::vector<std::vector<CoordinateInt>> lines;
+            level->findSourceMoveLine(info.piecesAPos.column, info.piecesAPos.row, lines);
+            auto& cells = offers.emplace_back();
+            for (const auto& line : lines) {
+                const CoordinateInt* offered = cellAtDistance(line, distance);
+                if (offered && isSwapTarget(*offered)) cells.push_back(*offered);
+            }
+        }
+        SwapTargetSettlement(swapCollecttionList, std::move(offers)).settle();
+        // An entry may have moved to another cell; every offered cell holds a piece.
+        for (auto& info : swapCollecttionList)
+            info.piecesBID = level->getPiecesWithPos(info.piecesBPos.column, info.piecesBPos.row)->ObjUUID();
+    }
     // A count below 0 allows no swap rather than looping for ever.
     const auto keep = static_cast<std::size_t>(std::max(maxAffectCount, 0));
     // Surplus swaps are dropped at random, so five planned and two allowed means three removals.
@@ -225,8 +317,8 @@
     while (swapCollecttionList.size() > keep)
         swapCollecttionList.erase(swapCollecttionList.begin() +
                                   MatchDataPool::RandomInt(0, static_cast<int32_t>(swapCollecttionList.size()) - 1));
-    // Swaps start only after the whole plan is final. Pieces are fetched again by position, so
-    // each swap acts on what the two cells hold at that moment.
+    // Swaps start only after the whole plan is final. No cell appears in two entries, so each swap
+    // finds the two pieces that its entry names, whatever the order.
     for (const auto& info : swapCollecttionList) {
         const auto piecesA = level->getPiecesWithPos(info.piecesAPos.column, info.piecesAPos.row);
         const auto piecesB = level->getPiecesWithPos(info.piecesBPos.column, info.piecesBPos.row);
@@ -239,7 +331,8 @@
     swapCollecttion();
     const auto message = std::make_shared<MsgSkillCollectionSwap>();
     // The entries were recorded before the swaps, so the message gives the positions the pieces
-    // moved from. It holds its own copy, which the clearing below does not touch.
+    // moved from, and no piece is named by two entries. It holds its own copy, which the clearing
+    // below does not touch.
     message->swapPiecesInfoList = swapCollecttionList;
     postLaunch(Msg_SkillCollectionSwap, message, message->swapPiecesInfoList, MatchConfig::Cof_Time_Skill_CollectionSwap,
                needTime);
